TMotionDetect handles failure badly. feedFrame and getImage return false without saying why, and callers such as the image comparison ignore the result, so a refused reference frame goes unnoticed. An exception while priming, resizing or changing the pixel format can leave the detector muted or with a size its buffers do not match. An exception while rows are read leaves maxDiff out of step with value.

Refusals should give their reason as a warning, without flooding the log on a live feed. After an exception the detector should remain usable. A frame too large for the 16-bit size should be refused without disturbing the size, stored frame or results.

feedRows has three ways of saying no, and all of them are a bare false. A wrong pixel format, a side under 2 pixels and buffers that are too small look the same to the caller. getImage does the same when there is no usable stored frame. The image comparison calls initialize, feedFrame and getImage in sequence and uses none of the results, so a refusal there silently yields a meaningless mask.

The return values have to stay as they are, because callers and tests rely on them. One test feeds a 24-bit bitmap to a detector set to pf8bit, expects false, and notes that the size is taken all the same. So I add the reason beside the result and keep the format check after the size change. Throwing on a refusal would break callers that ignore false today.

The reason goes out through qWarning, since Qt is already in use here. The difficulty is repetition: a live feed with the wrong format would warn on each frame. The detector needs to remember what it last reported, and the header does not change, so a new member is not available. It is a QObject, however, and a dynamic property can hold the text per object. Refuse compares the new reason with the stored one and warns only when they differ, and ClearRefusal removes the property after a success.

I considered a static variable in this file for the last reason, but two detectors would then overwrite each other's state and could alternate warnings without end. A time limit shared by the process would drop unrelated messages. The property avoids both, and it can also be read from outside. One caution is that setProperty sends an event to the object, so the detector should be fed on the thread it belongs to. That is probably the case already, but it is worth checking.

The messages carry the figures that matter. With a detector set to pf8bit and a 24-bit frame, feedFrame gives false and nothing else today. With the new lines it still gives false, and the log says that the frame is 24-bit and the detector is set to 8-bit. A second identical frame adds no line. After a frame has been compared, the same mistake is reported again.

The size conversion is a separate weakness. feedRows compares the int width with fWidth and then calls setSize with uint16_t(w). For a frame of 65540 x 4 the width becomes 4, so setSize zeroes the buffers for a 4 x 4 frame. The buffer check then compares 48 bytes with 786480 and returns false. The refusal is correct, but the previous stored frame and results are already gone, and the next such frame differs from fWidth again and repeats the rebuild.

I refuse such a frame first, by checking that w and h survive the conversion to uint16_t. For 65540 x 4 the detector then keeps its size, its stored frame and its results. This is a visible difference, because width() used to become 4 after that call. A width of 0 still passes this check, so an empty frame still sets the size before it is refused for being under 2 x 2.

setSize has an ordering problem when memory runs out. It calls reset, stores the new width and height, and only then assigns the two vectors. Take a 24-bit detector at 640 x 480, whose stored frame is 921600 bytes, that is asked for 8192 x 8192. If the allocation for the stored frame throws, fWidth and fHeight are already 8192 while the buffer still has 921600 bytes. The next frame of 8192 x 8192 matches the recorded size, so setSize is not called again and the frame is refused, as is each further one of that size.

Building both vectors first and swapping them in afterwards removes this state. In the same example the detector stays at 640 x 480, and the next large frame tries the allocation again. The price is that the old and the new buffers exist together for a moment, and that capacity is no longer reused. I accept that, since size changes should be rare compared with frames.

setPixelFormat needs its own care, because it changes res and fPixelFormat before it calls setSize. With setSize now leaving everything alone on failure, a throw would still leave the new res beside buffers made for the old one. A scope guard taken before the switch remembers both values and puts them back unless setSize completes. Passing the new res to setSize instead would change a virtual function's signature, which belongs to the header.

initialize sets init, calls feedFrame, and clears init afterwards. feedFrame can throw, either from the bitmap's rows or from the onFeedFrame handler. In that case init stays true, and feedRows then never calls motionBegin for a later frame, so the detector is mute until another initialize succeeds. A scope guard clears init and calls reset on both paths, which matches what the normal path does already. The exception still reaches the caller.

A refused reference also deserves its own warning in initialize, because the function returns void and the caller has no other sign. Refuse may stay quiet when the same reason was already reported, so initialize speaks each time. Otherwise a second comparison with an unusable reference could fail without a word.

The row loop is the last case. feedRows zeroes maxDiff before the first row, while value and lightness are written only after the last one. If rowAt throws, maxDiff holds a partial figure or 0 beside a value from the previous frame. A guard restores maxDiff, so the three results describe the same frame again. I do not try to undo the rows already stored: that would need a copy of the frame each time. Collecting all row pointers beforehand would assume they stay valid together, which the callback does not promise.

Tests should pin down that a throwing onFeedFrame handler during initialize does not prevent a later motionBegin, and that hasMotion and value are cleared after it. Another should feed a wrong format twice and expect one refusal warning, then a fresh one after an accepted frame. A subclass whose row source throws on the second row can check that maxDiff keeps its earlier value. An oversized frame can be passed to feedRows the same way, without allocating a bitmap, to check that width() and height() are unchanged.

@@ -10,6 +10,10 @@
 #include "CpuLevel.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QScopeGuard>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +23,54 @@
 #endif
 
 namespace {
+
+// The dynamic properties of a detector that hold why its last frame or image
+// was refused. Each is absent once a frame or image has succeeded.
+constexpr char RefusedFrame[] = "refusedFrame";
+constexpr char RefusedImage[] = "refusedImage";
+
+// Warns why a frame or an image is refused and keeps the reason in the given
+// property. The same reason is not repeated while it stands there, so a live
+// feed of unusable frames does not flood the log. Always false, for the
+// caller to return.
+bool Refuse(QObject &detector, const char *property, const QString &why)
+{
+    if (detector.property(property).toString() != why) {
+        detector.setProperty(property, why);
+        qWarning("TMotionDetect %s: %s", property, qPrintable(why));
+    }
+    return false;
+}
+
+// Forgets the reason after a success, so that the next refusal is reported.
+void ClearRefusal(QObject &detector, const char *property)
+{
+    if (detector.property(property).isValid())
+        detector.setProperty(property, QVariant());
+}
+
+// A pixel format as the messages name it.
+QLatin1String FormatName(TPixelFormat f)
+{
+    switch (f) {
+    case pf1bit:
+        return QLatin1String("1-bit");
+    case pf4bit:
+        return QLatin1String("4-bit");
+    case pf8bit:
+        return QLatin1String("8-bit");
+    case pf15bit:
+        return QLatin1String("15-bit");
+    case pf16bit:
+        return QLatin1String("16-bit");
+    case pf24bit:
+        return QLatin1String("24-bit");
+    case pf32bit:
+        return QLatin1String("32-bit");
+    default:
+        return QLatin1String("of another format");
+    }
+}
 
 // The running figures of one frame's comparison.
 struct RowTally {
@@ -160,12 +212,16 @@
 {
     // Both buffers are zeroed, so the next frame is compared against black. The current bytes per
     // pixel set the frame size, which is why setPixelFormat calls this again.
+    // They are made before anything changes: if memory runs out, the old size, buffers and results
+    // stay together, and the next frame of the new size tries again.
+    const size_t n = size_t(w) * size_t(h);
+    std::vector<uint8_t> mask(n, 0);
+    std::vector<uint8_t> frame(n * res, 0);
     reset();
     fWidth = w;
     fHeight = h;
-    const size_t n = size_t(w) * size_t(h);
-    pMotionMask.assign(n, 0);
-    pLastFrame.assign(n * res, 0);
+    pMotionMask.swap(mask);
+    pLastFrame.swap(frame);
 }
 
 void TMotionDetect::setTolerance(int64_t v)
@@ -188,7 +244,12 @@
 void TMotionDetect::setPixelFormat(TPixelFormat f)
 {
     // Formats other than 8, 16 and 32 bit become 24-bit with 3 bytes per pixel, and the buffers
-    // are rebuilt, discarding the stored frame.
+    // are rebuilt, discarding the stored frame. If that fails, the old format is put back, as the
+    // old buffers are still in place.
+    auto restoreFormat = qScopeGuard([this, oldRes = res, oldFormat = fPixelFormat] {
+        res = oldRes;
+        fPixelFormat = oldFormat;
+    });
     switch (f) {
     case pf8bit:
         res = 1;
@@ -206,6 +267,7 @@
     }
     fPixelFormat = f;
     setSize(fWidth, fHeight);
+    restoreFormat.dismiss();
 }
 
 void TMotionDetect::motionBegin()
@@ -254,16 +316,31 @@
 
 bool TMotionDetect::feedRows(int w, int h, TPixelFormat format, const std::function<const uint8_t *(int y)> &rowAt)
 {
+    // A size that uint16_t cannot hold is refused before setSize would take it cut short, so the
+    // stored frame and the results stay. Example: a width of 65540 would become 4.
+    if (w != uint16_t(w) || h != uint16_t(h))
+        return Refuse(*this, RefusedFrame,
+                      QStringLiteral("the frame is %1 x %2 pixels, a side may have 0 to 65535").arg(w).arg(h));
     // A size change rebuilds the buffers first, so the frame that brings it is compared against
     // black.
     if (w != fWidth || h != fHeight)
         setSize(uint16_t(w), uint16_t(h));
     // Frames of another pixel format, or under 2 pixels in either direction, are refused; the
     // format must be set beforehand.
-    if (format != fPixelFormat || w < 2 || h < 2)
-        return false;
+    if (format != fPixelFormat)
+        return Refuse(*this, RefusedFrame,
+                      QStringLiteral("the frame is %1, the detector is set to %2")
+                          .arg(FormatName(format))
+                          .arg(FormatName(fPixelFormat)));
+    if (w < 2 || h < 2)
+        return Refuse(*this, RefusedFrame,
+                      QStringLiteral("the frame is %1 x %2 pixels, the least is 2 x 2").arg(w).arg(h));
     if (pLastFrame.size() < size_t(w) * size_t(h) * res || pMotionMask.size() < size_t(w) * size_t(h))
-        return false;
+        return Refuse(*this, RefusedFrame,
+                      QStringLiteral("the stored frame does not hold %1 x %2 pixels").arg(w).arg(h));
+    // If a row cannot be read, maxDiff goes back to the last whole frame, which value and lightness
+    // still describe. The rows compared until then stay stored.
+    auto restoreDiff = qScopeGuard([this, lastDiff = maxDiff] { maxDiff = lastDiff; });
     maxDiff = 0;
     vl = 0;
     lh = 0;
@@ -271,6 +348,8 @@
     uint8_t *mask = showMask != smNone ? pMotionMask.data() : nullptr;
     for (int y = 0; y < h; ++y)
         compareRow(rowAt(y), w, frame, mask);
+    restoreDiff.dismiss();
+    ClearRefusal(*this, RefusedFrame);
     value = vl;
     // Mean byte value: a 4 by 2 24-bit frame whose bytes sum to 2400 gives 2400 / 24 = 100.
     lightness = uint8_t(lh / (uint64_t(w) * uint64_t(h) * res));
@@ -288,10 +367,16 @@
 {
     // Stores the first frame without a begin event, then clears the results it produced;
     // onFeedFrame is still called for it.
+    // The guard does the clearing also when a row or the handler throws; with init left set, no
+    // later frame could begin motion.
+    const auto endPriming = qScopeGuard([this] {
+        init = false;
+        reset();
+    });
     init = true;
-    feedFrame(bmp);
-    init = false;
-    reset();
+    // Said every time, as the caller gets no result and a repeated reason is not reported again.
+    if (!feedFrame(bmp))
+        qWarning("TMotionDetect: the reference frame was not taken, so the next frame has no valid reference");
 }
 
 bool TMotionDetect_bmp::feedFrame(TBitmap &bmp)
@@ -308,7 +393,11 @@
 {
     // Fails before any frame size is set, or for a size under 2 by 2.
     if (fWidth < 2 || fHeight < 2 || pLastFrame.empty())
-        return false;
+        return Refuse(*this, RefusedImage,
+                      QStringLiteral("there is no stored frame of at least 2 x 2 pixels, the size is %1 x %2")
+                          .arg(fWidth)
+                          .arg(fHeight));
+    ClearRefusal(*this, RefusedImage);
     bmp.SetPixelFormat(fPixelFormat);
     bmp.SetSize(fWidth, fHeight);
     const int bpp = 3; // the bitmap's bytes per pixel
